"updatelog.txt" is started afresh at the start of every run, so the updater's own record of the run before is gone as soon as the next one starts. Comparing a failed update with earlier ones is impossible unless somebody copied the file in time. Let a user keep a running history: when a file named "updatehistory.txt" stands beside the updater, it should receive the same messages as "updatelog.txt", be added to across runs, and show where each run's lines begin. Without that file, no history is written and none is created. A single-line file written by WriteLineAlone stays out of the history.

WriteLog empties the updater's own log whenever startFresh is true, because `if (startFresh || !present) StartAfresh(own);` runs before the line is appended. The run code passes true with "RUNNING UPDATE", so each run begins by discarding what the previous one recorded. The host's "log.txt" is no substitute, since it belongs to the host and exists only where the host made it. Where the host made no "log.txt", nothing here keeps the updater's lines from one run to the next.

I don't want to weaken startFresh itself. log.h promises that "updatelog.txt" is started afresh in every run, and whoever reads that file probably relies on it holding one run only. Renaming the old log to a second name at each start would save just one earlier run, and it would leave a new file in every installation. A third file that the user creates fits better, because log.h already describes "log.txt" as added to only when it exists. Putting the file there is the whole setting, and WriteLog keeps its signature.

The history line uses the " : " tag, so it is laid out like a line in "updatelog.txt". It goes through AppendLine and therefore takes its own clock readings, as the comment on Stamp says each file does. The two copies of a message can then differ by a second now and then, which I accept in exchange for keeping that rule intact.

For the presence test I choose FileIsPresent rather than FileIsPresentAndDosDated. The dated form makes sense for "updatelog.txt", where a file that counts as missing is started afresh. The history is never emptied, so a strange last-write time would only cost the user lines. The test also has to come before AppendLine, because AppendLine reads the clock even when the open fails. With the test first, a WriteLog call without a history file costs one more presence check and no extra clock readings.

A file that grows over many runs needs a visible boundary, so a heading line goes ahead of each run's first line. The heading has to follow startFresh and not the missing-file condition: if somebody deletes "updatelog.txt" in the middle of a run, `!present` starts that file afresh, but no new run has begun. I pass the heading into AppendLine so that it shares one open and one AppendAtEnd call with its line. Two separate appends would open the file twice, and the second open could fail after the first had written a heading with nothing under it.

The first line of a run may not reach the history, for instance because another program holds the file at that moment. If the heading depended only on the current call's startFresh, it would be lost along with that line, and the rest of the run would look like part of the previous one. So I remember that a heading is owed and clear that only when AppendLine says the file could be opened. For this, AppendLine has to return a bool; its other callers can ignore it. AppendAtEnd returns nothing, so a write that fails after a successful open still goes unnoticed, as it does for the existing logs.

Take WriteLog("RUNNING UPDATE", true) followed by WriteLog("SUCCESS: Update complete.", false), with an "updatehistory.txt" that already holds an earlier run. Today the first call empties "updatelog.txt", both lines land there, and the history file is untouched. Afterwards "updatelog.txt" gets the same two lines, while the history keeps its old content and gains "---- new run ----", then the stamped " : RUNNING UPDATE" line, then the stamped success line without a second heading. If the history cannot be opened during the first call but can during the second, it gains the heading followed by the success line only.

The history gets its own LosingTheLineOnThrow block at the end of WriteLog, so a throw there cannot cost "updatelog.txt" its line. WriteLineAlone needs no change in behaviour: log.h describes it as serving a run that may touch neither log, and the history should be left alone in that case too. A comment there will say so, since the omission could otherwise look like an oversight. I set no size limit, because the user who created the file can empty or delete it at any time.

Tests should pin down that no history file appears when none existed, that existing content survives a call with startFresh true, and that the heading appears once per run. They should also cover a failed first open followed by a successful one, a history file whose date does not fit a DOS date, and WriteLineAlone leaving the history unchanged. Any existing unit test that counts presence checks per WriteLog call still has to be checked against the additional one.

@@ -7,6 +7,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The updater's lines of run after run, for a user who wants them kept: as
+// with the host's log, only a file that already stands there is added to.
+// It is never created or emptied here.
+const char kHistoryFile[] = "updatehistory.txt";
+// Stands ahead of each run's first line in the history.
+const char kRunHeading[] = "---- new run ----\r\n";
+// Whether this run's heading has still to go into the history: its first
+// line may be lost, and the heading then comes with the next one.
+bool headingOwed = false;
 
 // Each file gets its own two clock readings: the date from the first, the
 // time from the second.
@@ -19,8 +29,11 @@
 }
 
 // Opens an existing file for appending, allowing others only to read it.
-// A failed open loses the line for this file, nothing more.
-void AppendLine(const std::string &path, const std::string &tag, const std::string &message) {
+// A failed open loses the line for this file, nothing more; the answer is
+// whether the file could be opened.  A heading, its line end included, goes
+// ahead of the line in the same write.
+bool AppendLine(const std::string &path, const std::string &tag, const std::string &message,
+                const std::string &heading = std::string()) {
   // Closed however the line ends, a throw too (memory running out while the
   // line is built): left open, the file would refuse every later line.
   struct Closed {
@@ -31,8 +44,10 @@
   } log = {OpenLog(path, false)};
   // The clock is read whether or not the open worked: each file's line has
   // its own two readings, and a lost line does not change that.
-  std::string line = Stamp() + tag + message + "\r\n";
-  if (log.file != kNoLogFile) AppendAtEnd(log.file, line);
+  std::string line = heading + Stamp() + tag + message + "\r\n";
+  if (log.file == kNoLogFile) return false;
+  AppendAtEnd(log.file, line);
+  return true;
 }
 
 void StartAfresh(const std::string &path) {
@@ -55,6 +70,19 @@
 #endif
 }
 
+// Adds the line to the history, where there is one.  Its date is not asked
+// about: the file is never started afresh, so an odd date is no reason to
+// leave a line out.  Asked before AppendLine, which reads the clock even
+// when the open fails.
+void AppendToHistory(const std::string &message, bool startsRun) {
+  if (startsRun) headingOwed = true;
+  const std::string history = ExeDirectory() + kHistoryFile;
+  if (!FileIsPresent(history)) return;
+  std::string heading;
+  if (headingOwed) heading = kRunHeading;
+  if (AppendLine(history, " : ", message, heading)) headingOwed = false;
+}
+
 }  // namespace
 
 void WriteLog(const std::string &message, bool startFresh) {
@@ -70,8 +98,15 @@
     if (startFresh || !present) StartAfresh(own);
     AppendLine(own, " : ", message);
   });
+  // Last and by itself, so that it costs neither log its line.  Only
+  // startFresh begins a run: an update log gone missing half way does not.
+  LosingTheLineOnThrow([&] {
+    AppendToHistory(message, startFresh);
+  });
 }
 
+// Not in the history either: a run that may touch neither log leaves that
+// file alone too.
 void WriteLineAlone(const std::string &fileName, const std::string &message) {
   LosingTheLineOnThrow([&] {
     const std::string path = ExeDirectory() + fileName;
